The shared-key tests check the combined key, but none of them calls SharedKeyTexts, from which the modern format derives its key. Cover it: the texts come back in key order whichever of three keys is shown, the slots keep their contents, and a missing key or a count of 11 is rejected. Test stores should be easy to set up with a key other than the first shown.

The Store helper fills the slots, states the count, and then always sets keyShown to 1 and copies slots[0] into passphraseBox. A test that wants another key shown has to repair both fields by hand, as MissingKeyIsNamedAndCountChecked does with keyShown = 3 and passphraseBox = "k3". Those two fields must agree, because the box belongs to the key shown. If only keyShown were set to 3, the box would still hold "k1", and CombineSharedKeys would write "k1" into the third slot.

The larger gap is SharedKeyTexts. Its contract in keys.h is that it returns the texts in key order, checks them as CombineSharedKeys does and leaves the slots' contents alone. The modern format derives its key from those texts, so a wrong order there would produce a wrong key even while the MD5 combination stays correct. The key shown is the natural thing to vary, since it is the part of the store that changes as a user moves between keys and it must not affect the order of the result.

I give Store a second parameter, keyShown, with a default of 1, and fill the box from slots[keyShown - 1]. With the default, the result is the same store as today, so existing calls need no change. For Store({"k1", "k2", "k3"}, 3) the helper yields keyShown 3 and a box of "k3", which is exactly what the missing-key test assembles by hand, so that test can use the parameter and lose two lines. A separate setter helper would also work, but it would leave the count, slots and box to be made consistent in two steps. The comment above Store says that it shows key 1, so it has to change as well.

The new test loops over the shown keys 1, 2 and 3. Each time it expects "k1", "k2", "k3" from SharedKeyTexts and compares the slots with a copy taken before the call. Comparing the whole array also covers the unused slots. An implementation that put the shown key first would pass for key 1 and fail for key 2, which is why one fixed store is not enough.

For the rejections I start from a store that shows key 3. A countText of "11" must throw SealError. With the count back at "3" and slots[1] cleared, the error must carry Msg::SharedKeyMissing and the argument "2". Key 3 is shown there so that the box cannot refill the cleared slot; if key 2 were shown, its box would still hold "k2". I leave out an edited but unconfirmed box for SharedKeyTexts: it probably takes the box as CombineSharedKeys does, but its contract does not say so outright, and I prefer to assert only what it states.

@@ -141,15 +141,15 @@
     EXPECT_EQ(MakeQuestionMarkKey(nihon), MakeKeyString("?? pass"));
 }
 
-// Fills the slots from index 0, states the count as decimal text, and shows key 1 with its text in
-// the box. keyShown is 1-based, so it names slots[keyShown - 1].
-SharedKeyStore Store(std::initializer_list<std::string> keys) {
+// Fills the slots from index 0, states the count as decimal text, and shows key keyShown with its
+// text in the box. keyShown is 1-based, so it names slots[keyShown - 1].
+SharedKeyStore Store(std::initializer_list<std::string> keys, int keyShown = 1) {
     SharedKeyStore s;
     int i = 0;
     for (const auto& k : keys) s.slots[i++] = k;
     s.countText = std::to_string(keys.size());
-    s.keyShown = 1;
-    s.passphraseBox = s.slots[0];
+    s.keyShown = keyShown;
+    s.passphraseBox = s.slots[keyShown - 1];
     return s;
 }
 
@@ -204,13 +204,34 @@
     EXPECT_EQ(key, CombineSharedKeys(expected));
 }
 
+// The texts come back in key order whichever key is shown, and the slots keep their contents. A
+// bad count and an empty slot are rejected as CombineSharedKeys rejects them.
+TEST(Keys, SharedKeyTextsKeepKeyOrderWhicheverKeyIsShown) {
+    for (int shown = 1; shown <= 3; ++shown) {
+        auto s = Store({"k1", "k2", "k3"}, shown);
+        const auto slots = s.slots;
+        EXPECT_EQ(SharedKeyTexts(s), (std::vector<std::string>{"k1", "k2", "k3"})) << shown;
+        EXPECT_EQ(s.slots, slots) << shown;
+    }
+    auto s = Store({"k1", "k2", "k3"}, 3);
+    s.countText = "11";
+    EXPECT_THROW(SharedKeyTexts(s), SealError);
+    s.countText = "3";
+    s.slots[1].clear();  // not the key shown, so the box cannot refill it
+    try {
+        SharedKeyTexts(s);
+        FAIL() << "expected a missing-key error";
+    } catch (const SealError& e) {
+        EXPECT_EQ(e.stringId(), Msg::SharedKeyMissing);
+        EXPECT_EQ(e.argument(), "2");
+    }
+}
+
 // The error names the empty slot by its 1-based number, "2". A count of 11 against three filled
 // slots is rejected, and so is a count that is not a number.
 TEST(Keys, MissingKeyIsNamedAndCountChecked) {
-    auto s = Store({"k1", "k2", "k3"});
+    auto s = Store({"k1", "k2", "k3"}, 3);
     s.slots[1].clear();
-    s.keyShown = 3;
-    s.passphraseBox = "k3";
     try {
         CombineSharedKeys(s);
         FAIL() << "expected a missing-key error";
